When the bot's answer is a foregone conclusion, DecideMove still runs a full-depth search. A side with one legal step waits while that step is scored, and a side that can mate on the spot has its other steps examined too. On the deeper levels that wait buys nothing.

Please have DecideMove answer without a search when there is a single legal step, and when an immediate mate is available at a depth above one ply. The chosen step must be the one the search would have picked, and the two searches must keep their results and node counts.

DecideMove currently hands every position straight to fastChessSearch and returns res.Step if something was found. It never asks whether a search is needed. In two kinds of position the answer is settled beforehand: when the side to move has exactly one legal step, and when one of its steps gives checkmate immediately. The chess screen plays the bot's turn through PlayFullTurn, which takes its step from DecideMove, so any time spent there is time the player probably waits.

The lone step is the simple case. Whatever score the search gives it, there is nothing to compare it with, so it has to win. Suppose a king in check has one escape and the bot's Depth is 4. Today the search examines that escape and then three further plies below it, only to return the same escape. With the new code, legalChessSteps returns a list of size 1 and obviousStep returns steps.front() before fastChessSearch is called.

The mate needs an argument from the scores. A won position scores e + depth, where depth is the number of plies left, so a nearer mate scores higher. At Depth 4 the root scores each child with depth - 1, so a mate on the first ply scores 1000003, while a mate on the third ply has 1 ply left and scores 1000001. No later win can reach the first figure, and open positions keep plain material scores far below it. An immediate mate is therefore always the best root step.

Several steps may mate at once, and then the choice between them matters. The root loop replaces its best step only when score > best, so the first of equal steps stays. All immediate mates score the same, which means the search picks the first one in the order of legalChessSteps. std::find_if over that same list returns the same step. Because the shortcut now depends on both rules, I want short comments beside the score and the comparison, so that someone changing either one knows to look at obviousStep.

The shortcut could instead go into plainChessSearch, ending the root loop once a mate turns up. I reject that because the header promises that the fast search has the same choices, scores and visited positions as the plain one. An early exit in one of them would change Nodes and break that agreement, and the tests and the benchmark use both searches. DecideMove returns only a step, with no score or node count, so it is the right place to skip the work.

Looking for a mate has a cost. It plays each legal step on a copy through child, up to the first mate, and when there is none the search still follows. At depth 2 or more this is one extra pass over the first ply, which should be small next to the full search, although I would want to measure it. At depth 1 the search looks at just those children anyway, so obviousStep returns nothing there unless the step is the only one. I pass searchDepth(bot) rather than the raw Depth, so that the test works on the resolved number of plies.

A position without legal steps needs no special handling. The list is empty, std::find_if finds nothing, and DecideMove goes on to the search and its existing res.Found check, so the caller still gets std::nullopt. A step that ends the game in a draw is not taken for a mate, because matesAtOnce requires Checkmate on the result. The winner needs no check either, since the side that has just moved is the one giving mate.

A test should compare DecideMove with plainChessSearch at depths 1 to 4 on a position with one legal step, a position with a single mate in one, and a position with two different mating steps. The last is the most useful, since it pins the order of equal mates. A decided game should still give nothing. The comment at the top of the file says that DecideMove takes its step from fastChessSearch, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Lists a side's legal steps, scores positions and searches them by plain minimax with alpha-beta,
- * playing each child on its own copy of the game. DecideMove takes its step from fastChessSearch
- * rather than from the plain search here, and PlayFullTurn hands that step to Move. Scores keep
+ * playing each child on its own copy of the game. DecideMove answers at once when a search could
+ * only confirm the step (see obviousStep); otherwise it takes its step from fastChessSearch rather
+ * than from the plain search here. PlayFullTurn hands that step to Move. Scores keep
  * one perspective, the side to move at the root, so levels alternate between maximising and
  * minimising instead of negating.
  */
@@ -26,6 +27,7 @@
     // Draws and open positions keep their plain score; a win with 2 plies left scores 1000002, a
     // loss -1000002.
     if (!s.Result || !s.Result->Checkmate) return e;
+    // obviousStep relies on a mate in one outscoring every later mate.
     return e > 0 ? e + depth : e - depth;
 }
 
@@ -35,6 +37,29 @@
     ChessGameState next = cloneChess(s);
     next.Move(step.From, step.To);
     return next;
+}
+
+// Whether step, legal in s, checkmates the opponent. Only the side that moved can give mate, so
+// the winner needs no check.
+bool matesAtOnce(const ChessGameState& s, const chessMoveStep& step) {
+    const ChessGameState next = child(s, step);
+    return next.Result && next.Result->Checkmate;
+}
+
+// The step that a search of s to this depth is bound to choose, if that is plain without
+// searching. steps are the legal steps of the side to move, in generation order.
+std::optional<chessMoveStep> obviousStep(const ChessGameState& s, const std::vector<chessMoveStep>& steps,
+                                         int64_t depth) {
+    // A lone step is chosen whatever it scores.
+    if (steps.size() == 1) return steps.front();
+    // A search of one ply plays just these children itself, so trying them first saves nothing.
+    if (depth <= 1) return std::nullopt;
+    // All mates in one score the same and more than anything else; the search keeps the first of
+    // equal steps, and so does this.
+    const auto mate = std::find_if(steps.begin(), steps.end(),
+                                   [&](const chessMoveStep& step) { return matesAtOnce(s, step); });
+    if (mate == steps.end()) return std::nullopt;
+    return *mate;
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
     for (const auto& step : steps) {
         const int64_t score = minimaxChess(child(s, step), depth - 1, alpha, kMaxScore, s.Turn, &res.Nodes);
         // The strict comparison keeps the first of equal steps; a child cut off against alpha
-        // returns at most alpha and cannot replace it.
+        // returns at most alpha and cannot replace it. obviousStep picks among mates in one by the
+        // same rule, so the two must change together.
         if (score > best) {
             best = score;
             res.Step = step;
@@ -116,6 +142,10 @@
 }
 
 std::optional<chessMoveStep> DecideMove(const ChessBot& bot, const ChessGameState& s) {
+    // The searches themselves take no such shortcut, so their scores and node counts stay
+    // comparable with each other.
+    const auto steps = legalChessSteps(s, s.Turn);
+    if (const auto step = obviousStep(s, steps, searchDepth(bot))) return step;
     const auto res = fastChessSearch(bot, s);
     if (!res.Found) return std::nullopt;
     return res.Step;
